The tests for `HasDuplicateValues` and `FilterDuplicates` use only arrays of a few elements. The cost of finding duplicates matters on long arrays, so anyone who speeds up these functions will change how long input is handled, and no test would notice a wrong result there.

Please cover arrays of a thousand elements and more, both `Value` arrays and typed string and `int32` arrays. Include input without duplicates, a single match far from its first occurrence, and heavy repetition. The tests should check results, not timings, and stay quick to run.

The duplicate search is the part of `clsArrayOPs` whose cost depends most on how it is written. Comparing every pair of elements is quadratic, while a lookup structure over text forms is close to linear. That makes it a natural target for tuning, and the tests should be able to catch a tuned version that gives wrong results. What I can usefully do here for the performance of this path is to pin its results at the sizes where performance counts.

The present cases cannot do that. The `HasDuplicateValues` row with lower bound 3 holds 5, 6, 5, and the typed checks use three elements each. In the `FilterDuplicates` table, the row about the first spelling has five elements and the rows next to it have three or none. The typed `numbers` array has five. With so few elements, a lookup table probably never has to grow, and a match is never more than a few positions from its first occurrence.

A concrete example shows the gap. Suppose a faster `HasDuplicateValues` loses its earliest entries when its table grows. For 5, 6, 5 it still returns true, so the present row passes. With the new row, which holds the numbers 0 to 999 followed by the text "0", the only match for the last element is the very first one. The expected answer is true, and the faulty version would return false. The companion row with just the numbers 0 to 999 expects false, so a version that reports a match on a mere hash collision is likely to be caught as well.

For `FilterDuplicates` I want both extremes. One row has the numbers 0 to 999 followed by the same values as texts, 2000 elements in all. The function must return 1000, keep the numbers in order and leave 1000 `Empty` values behind them. Since the numbers come first, the kept elements must still be whole numbers rather than texts, and the loop over the table already compares the kind of each element. The other row cycles through 0, 1 and 2 for 1000 elements, so 997 are removed and only three values remain at the front.

The typed arrays deserve their own long cases, because an optimisation could easily treat `std::int32_t` or `std::string` separately and skip the boxing into `Value`. For strings I interleave "key0", "KEY0", "key1", "KEY1" and so on, so the write position falls further and further behind the read position. The lower-case spelling comes first each time and must be the one that survives, and the freed tail must hold empty strings. For `std::int32_t` the values 1 to 1000 appear twice in sequence. I start at 1 so that the zeros in the tail cannot be confused with a kept element.

I considered a time limit on a large array and decided against it. Such a check depends on the machine, the build type and the load, so it would fail now and then for no good reason. The library's header promises results for these functions but no running time, so a timing check would also assert something the interface does not state. A much larger array without a time limit is no better, because it would only make the suite slow if the search compares all pairs.

That is how I arrive at a length of 1000. Comparing all pairs of 1000 distinct elements takes about half a million comparisons, which should stay quick even if each one builds text forms. The doubled arrays have 2000 elements, but only 1000 distinct values. I still have to check how the search is implemented, but the expected results hold either way, because they follow from the documented rule that elements match when their text forms are equal without regard to case.

Writing out a thousand elements is not practical, so the tests need a small helper that builds a vector from a function of the position. `Array` already has an explicit constructor that takes a `std::vector`, so the results fit into the existing tables as ordinary rows. The expected arrays are built from their own formula and not from the output of the function under test, which keeps the checks independent. The helper uses `std::vector` and the cases use `std::to_string`, so I include the standard headers for them directly.

The short cases all stay as they are. They are easier to read when something basic breaks, and they cover accents, lower bounds and invalid UTF-8, which the long arrays do not repeat. When a long table row fails, its description tells which pattern went wrong, so the large printed arrays need not be read in full.

@@ -7,9 +7,28 @@
  */
 #include "TestSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace sortwell;
 
 namespace {
+
+// The base length of the long arrays: enough that a lookup structure has to grow, yet few enough
+// that comparing all pairs stays quick.
+constexpr std::int32_t kMany = 1000;
+
+// The elements make(0) .. make(count - 1).
+template <class T, class Make>
+std::vector<T> MakeItems(std::int32_t count, Make make)
+{
+    std::vector<T> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        items.push_back(make(i));
+    return items;
+}
 
 TEST(HasDuplicateValues, ComparesTextFormsWithoutRegardToCase)
 {
@@ -29,6 +48,11 @@
         {"two bytes that are no UTF-8", {"\xFF", "\xFE"}, false},
         {"empty array", {}, false},
         {"lower bound 3", Array<Value>({5, 6, 5}, 3), true},
+        {"many distinct numbers",
+         Array<Value>(MakeItems<Value>(kMany, [](std::int32_t i) { return Value(i); })), false},
+        {"many numbers, then the first one as text",
+         Array<Value>(MakeItems<Value>(kMany + 1, [](std::int32_t i) { return i < kMany ? Value(i) : Value("0"); })),
+         true},
     };
     const clsArrayOPs ops;
     for (const auto& c : cases)
@@ -36,6 +60,13 @@
     // Typed string arrays also ignore case: "x" and "X" match.
     EXPECT_TRUE(ops.HasDuplicateValues(Array<std::string>{"x", "y", "X"}));
     EXPECT_FALSE(ops.HasDuplicateValues(Array<std::int32_t>{1, 2, 3}));
+    // In the long typed arrays only the element at kMany matches, and only the very first one.
+    const auto key = [](std::int32_t i) { return i < kMany ? "Key" + std::to_string(i) : std::string("KEY0"); };
+    EXPECT_FALSE(ops.HasDuplicateValues(Array<std::string>(MakeItems<std::string>(kMany, key))));
+    EXPECT_TRUE(ops.HasDuplicateValues(Array<std::string>(MakeItems<std::string>(kMany + 1, key))));
+    const auto number = [](std::int32_t i) { return i % kMany; };
+    EXPECT_FALSE(ops.HasDuplicateValues(Array<std::int32_t>(MakeItems<std::int32_t>(kMany, number))));
+    EXPECT_TRUE(ops.HasDuplicateValues(Array<std::int32_t>(MakeItems<std::int32_t>(kMany + 1, number))));
 }
 
 TEST(FilterDuplicates, MovesFirstOccurrencesForwardAndEmptiesTheTail)
@@ -54,6 +85,14 @@
         {"all the same", {7, 7.0, "7"}, 2, {7, Value(), Value()}},
         {"lower bound 1", Array<Value>({1, 1, 2}, 1), 1, Array<Value>({1, 2, Value()}, 1)},
         {"empty", {}, 0, {}},
+        {"many numbers, then the same as texts",
+         Array<Value>(MakeItems<Value>(
+             2 * kMany, [](std::int32_t i) { return i < kMany ? Value(i) : Value(std::to_string(i - kMany)); })),
+         kMany,
+         Array<Value>(MakeItems<Value>(2 * kMany, [](std::int32_t i) { return i < kMany ? Value(i) : Value(); }))},
+        {"three values over and over",
+         Array<Value>(MakeItems<Value>(kMany, [](std::int32_t i) { return Value(i % 3); })), kMany - 3,
+         Array<Value>(MakeItems<Value>(kMany, [](std::int32_t i) { return i < 3 ? Value(i) : Value(); }))},
     };
     const clsArrayOPs ops;
     // Taken by copy because FilterDuplicates changes the array and the cases are const.
@@ -76,6 +115,18 @@
     Array<std::int32_t> numbers{5, 6, 5, 6, 7};
     EXPECT_EQ(ops.FilterDuplicates(numbers), 2);
     EXPECT_EQ(numbers, (Array<std::int32_t>{5, 6, 7, 0, 0}));
+    // Long arrays: "key0", "KEY0", "key1", "KEY1", ... and 1 .. kMany twice in a row.
+    Array<std::string> manyTexts(MakeItems<std::string>(
+        2 * kMany, [](std::int32_t i) { return (i % 2 == 0 ? "key" : "KEY") + std::to_string(i / 2); }));
+    EXPECT_EQ(ops.FilterDuplicates(manyTexts), kMany);
+    EXPECT_EQ(manyTexts, Array<std::string>(MakeItems<std::string>(2 * kMany, [](std::int32_t i) {
+                  return i < kMany ? "key" + std::to_string(i) : std::string();
+              })));
+    Array<std::int32_t> manyNumbers(
+        MakeItems<std::int32_t>(2 * kMany, [](std::int32_t i) { return i % kMany + 1; }));
+    EXPECT_EQ(ops.FilterDuplicates(manyNumbers), kMany);
+    EXPECT_EQ(manyNumbers, Array<std::int32_t>(MakeItems<std::int32_t>(
+                               2 * kMany, [](std::int32_t i) { return i < kMany ? i + 1 : 0; })));
 }
 
 } // namespace
